Setting a serial port to a rate that has no termios constant, such as 250000, can report success although the driver settled on quite a different rate. The user then sees garbage on a port that claims the requested settings. Apply should refuse such a rate when the port reports that it runs at a clearly different one, and the reason should name the actual rate. Small rounding by the hardware must stay acceptable. A refused rate of this kind should also leave the port at its earlier rate, including when that earlier rate was a custom one.

Apply treats a rate without a termios constant separately. It first sets the frame with a table rate, then calls SetCustomRate, and takes a true result as proof that the port runs at that rate. It then stores the settings in m_settings and returns true. SetCustomRate promises false with errno when the port cannot, but a successful terminal call only says that the request was accepted. On Linux a driver may accept the request and still choose a rate of its own, which it writes back for a later query.

Take a port at 115200 that is asked for 250000, with a driver that falls back to 9600. Today SetCustomRate returns true, m_settings holds 250000, and Apply returns true. The owner has no reason to doubt it, and the person sees only broken characters. The port itself can tell us the rate, because ReadSettings already gets it by trying ReadRate and then RateBaud on the value from cfgetospeed.

The way back has a second weakness. On refusal Apply calls tcsetattr with before, but a termios is not a reliable carrier for a custom rate: the classic interface marks the rate as custom and leaves the number to termios2. Suppose the port is at 250000 and a change to 300000 is refused. By then the frame has been set with a table rate, so restoring before probably leaves the port at that table rate, while m_settings still says 250000. This matters more once Apply can refuse after the new rate is already in force.

I therefore read the port's rate back after SetCustomRate succeeds and compare it with settings.Baud. The lookup in ReadSettings does exactly what I need, so I move it into PortRate and use it in both places. ReadSettings keeps its results: the custom rate comes first, then the table, and 0 when neither can tell. The only difference there is one more tcgetattr when the rate is not custom.

The comparison cannot be exact. A UART derives its rate from a clock divider, and a driver that honestly reports 249600 for 250000 has done its job. A frame of ten bits tolerates roughly 5 percent of mismatch between the two ends, so I allow 3 percent on our side and leave the rest to the device. For 250000 that means up to 7500 either way: a reported 243000 passes and a reported 9600 does not. The products are computed in 64 bits, because the port may report any 32-bit rate, and a large difference times 100 would not fit in 32 bits.

In the 9600 example Apply now returns false with the reason "the port does not take the rate 250000: it runs at 9600 instead", and m_settings keeps its earlier value. The opening words match the refusal that already exists for a failed SetCustomRate, so both cases read alike. Open passes a reason from Apply on as BadSettings, so a caller that opens a port at such a rate gets a refusal where it used to get a port. That is the intended difference.

For going back, I read the custom rate with ReadRate before anything changes and keep it beside before. PutBack restores the termios first and then, if there was a custom rate, sets it again by its number. Both refusals after the frame has been set go through PutBack. When the earlier rate was a table one, ReadRate gives nothing and the tcsetattr alone is enough, as it is now. The failure path still saves errno first, since putting things back may overwrite it.

I considered checking table rates in the same way and decided against it. Some terminal drivers have no real line rate and keep a nominal one whatever they are told, and people open such ports with the usual 115200. Refusing them would break ports that work today. I also leave the frame unchecked, because a pseudo-terminal keeps CS8 without parity whatever it is told, so a strict comparison would refuse settings that are accepted now.

If PortRate gives nothing, Apply accepts the rate as before. A missing answer does not prove a wrong rate, and if the device has just been unplugged, the next read or write reports that. PutBack is best effort for a similar reason: if the device is gone, there is nothing left to restore, and the caller already gets the reason for the refusal.

A pseudo-terminal should report the custom rate it was given, so applying 250000 there must still succeed and read back as 250000. Moving from a custom rate to a table rate and back should keep working too. The mismatch needs a driver that picks its own rate, which a pseudo-terminal probably does not do, so that refusal has to be checked on real hardware. There I would pin down the false result, the rate named in the reason, the unchanged Settings(), and an earlier custom rate read back intact.

@@ -57,6 +57,35 @@
             return rate.Baud;
     }
     return std::nullopt;
+}
+
+// The rate the port says it runs at. The exact rate comes first, since a custom one has no entry
+// in the table. Nothing when neither way can tell.
+std::optional<std::uint32_t> PortRate(int fd) {
+    if (const auto custom = ReadRate(fd))
+        return custom;
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return std::nullopt;
+    return RateBaud(cfgetospeed(&t));
+}
+
+// A frame of ten bits bears roughly 5 percent between the two ends; 3 here leave the rest to the
+// device.
+constexpr std::uint64_t RateSlackPercent = 3;
+
+// Whether the actual rate is the one asked for, give or take what a clock divider rounds off.
+bool RateNear(std::uint32_t asked, std::uint32_t actual) {
+    const std::uint64_t off = asked > actual ? asked - actual : actual - asked;
+    return off * 100 <= std::uint64_t{asked} * RateSlackPercent;
+}
+
+// Puts back what was read before a change. A termios may only mark a custom rate without holding
+// its number, so that rate is set again on top. Best effort: the caller already has its error.
+void PutBack(int fd, const termios& before, const std::optional<std::uint32_t>& customRate) {
+    tcsetattr(fd, TCSANOW, &before);
+    if (customRate)
+        SetCustomRate(fd, *customRate);
 }
 
 // These errors mean the device itself is gone, which Read and Flush report apart from other
@@ -193,8 +222,9 @@
     return result;
 }
 
-// Starts from the port's present termios, kept in before for going back. m_settings changes only
-// at the end, so Settings() reports the last set that was applied in full.
+// Starts from the port's present termios, kept in before for going back, with a custom rate kept
+// beside it. m_settings changes only at the end, so Settings() reports the last set that was
+// applied in full.
 bool TSerialPort::Apply(const TSerialSettings& settings, std::string* reason) {
     const auto refuse = [&](const std::string& why) {
         if (reason)
@@ -207,6 +237,7 @@
     termios before{};
     if (tcgetattr(m_fd.Get(), &before) != 0)
         return refuse(std::string("the port's settings cannot be read: ") + std::strerror(errno));
+    const std::optional<std::uint32_t> customBefore = ReadRate(m_fd.Get());
     termios t = before;
     SetTermiosFrame(t, settings);
     const std::optional<speed_t> code = RateCode(settings.Baud);
@@ -217,11 +248,22 @@
     if (tcsetattr(m_fd.Get(), TCSANOW, &t) != 0)
         return refuse(std::string("the port refuses these settings: ") + std::strerror(errno));
     if (!code && !SetCustomRate(m_fd.Get(), settings.Baud)) {
-        // Saved first, as the tcsetattr that puts the old settings back may overwrite errno.
+        // Saved first, as putting the old settings back may overwrite errno.
         const int error = errno;
-        tcsetattr(m_fd.Get(), TCSANOW, &before);
+        PutBack(m_fd.Get(), before, customBefore);
         return refuse("the port does not take the rate " + std::to_string(settings.Baud) + ": " +
                       std::strerror(error));
+    }
+    if (!code) {
+        // The call can succeed while the driver settles on a rate of its own, so the port is
+        // asked. Table rates are not checked: a port without a real line rate may keep a nominal
+        // one and still work.
+        const std::optional<std::uint32_t> actual = PortRate(m_fd.Get());
+        if (actual && !RateNear(settings.Baud, *actual)) {
+            PutBack(m_fd.Get(), before, customBefore);
+            return refuse("the port does not take the rate " + std::to_string(settings.Baud) +
+                          ": it runs at " + std::to_string(*actual) + " instead");
+        }
     }
     m_settings = settings;
     return true;
@@ -352,13 +394,7 @@
         return std::nullopt;
     TSerialSettings settings;
     ReadTermiosFrame(t, settings);
-    // The exact rate comes first, since a custom one has no entry in the table. A rate that
-    // neither way can tell becomes 0, which ValidSettings refuses.
-    if (const auto custom = ReadRate(fd))
-        settings.Baud = *custom;
-    else if (const auto baud = RateBaud(cfgetospeed(&t)))
-        settings.Baud = *baud;
-    else
-        settings.Baud = 0;
+    // A rate that cannot be told becomes 0, which ValidSettings refuses.
+    settings.Baud = PortRate(fd).value_or(0);
     return settings;
 }
